The status block fuzz target calls several decoders that return text, but it judges little of that text. The hardware version and the general-format number are thrown away, the battery text only has to be empty or not, and the channel mask only has to have a plausible length. A decoder that returns the wrong digits without reading past its buffer goes unnoticed. These four texts should be compared with the bytes or value they come from, as far as their documented formats settle the answer, and a mismatch should stop the run. Arbitrary raw input must stay accepted.

The target gives each decoder a buffer of exactly its fixed size, so the sanitizer catches reads past the end. That covers memory errors, but wrong text mostly passes. The result of hardwareVersion is discarded, and so is the result of general. The battery check compares only isEmpty() with level > 100, and the mask check looks only at the length: at most 7 * 4 characters, in multiples of four. The decoders already run on every non-empty input, general only when at least eight bytes follow the first, so the missing part is a comparison of what they return with what they were given.

The header documents the format of all four texts, so I take my expectations from there and not from guesses about the implementation. Where the comment leaves something open, the check has to accept every reading it allows, because a fuzz target that aborts on correct output is worse than one that checks too little. I also don't want to compute the expected text by calling the function under test a second time, since that would only show that it is repeatable.

For the mask, the header says the words start at position 18, come out last word first, and are printed as "%04x". It does not state the byte order within a word, so I accept either order for each group of four digits. Suppose the mask has one word and the block holds 0x34 0x12 at positions 18 and 19. Today any four characters pass, including "0012". With the comparison only "3412" and "1234" pass. The length test must stay first in the condition: it limits the mask to seven words, so the last bytes I compare are at positions 30 and 31, inside the 32-byte block.

The hardware version needs more care, because the raw bytes can be NUL or non-ASCII and the documented format says nothing about how those appear. I keep the raw call for the sanitizer and add a second call on the same four bytes mapped to decimal digits, in a vector that is also exactly four bytes long. The bytes 0, 1, 1, 0 become "0110", for which the header gives 1.1. The check requires c1 or c0c1 before the dot and c2 or c2c3 after it, so "1.1" passes and "0.1" aborts, whereas today both are ignored. It does not decide when the shorter form applies, since the header shows that only through two examples.

The battery text can be checked exactly. For a level of 55 the present condition accepts any non-empty text, even "5", while the new one requires "55%". Above 100 the expected value is a default-constructed QString, which compares equal to any empty string, so the rule for those levels stays as it is. The comparison therefore includes the old emptiness check and can replace it.

For general I parse the text back and compare it with the input value. Rounding to six significant digits changes a value by at most 5 parts in a million, so a relative tolerance of 1e-5 leaves some margin. For 1234567 the general format gives 1.23457e+06, which is off by 3 where about 12.3 is allowed, while a text of "0" would now abort. This checks the value and not the number of digits printed. I apply it only when std::isnormal(d) holds, because infinities, NaN and zero have no useful relative error and subnormals lose precision of their own. Those values are still passed to general, and the classification needs <cmath>.

The input layout stays the same, so existing inputs keep their meaning. I considered giving each decoder its own slice of the input, but that would reinterpret every saved input and still leave the returned text unchecked. Inputs worth keeping as seeds are a battery byte of 100 and one of 101, version bytes with a leading zero, and a block with different bytes from position 18 on, so that swapped mask words show. The comment at the top should mention the text checks as well, since besides the input layout it currently describes only the sanitizer's role.

@@ -2,10 +2,12 @@
 // each decoder gets a buffer of exactly its fixed size filled from the input
 // (zeros past its end), so the sanitizer sees any read past it. Input: a
 // byte giving the digital channel count, then the block bytes, shared by
-// every decoder.
+// every decoder. The hardware version, battery, channel mask and general
+// format texts must also match the bytes or the value they come from.
 #include "worker/statusblocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,30 @@
     std::vector<uint8_t> out(size_t(want), 0);
     std::memcpy(out.data(), data, std::min(size, size_t(want)));
     return out;
+}
+
+// Each four digits are the mask word at their place, last word first. Either
+// byte order within a word is accepted: the header does not state it.
+bool isMaskOf(const QString &mask, const uint8_t *block)
+{
+    const int words = int(mask.size()) / 4;
+    for (int i = 0; i < words; ++i) {
+        const uint8_t *word = block + 18 + 2 * (words - 1 - i);
+        const QString digits = mask.mid(4 * i, 4);
+        if (digits != QString::asprintf("%02x%02x", word[0], word[1])
+            && digits != QString::asprintf("%02x%02x", word[1], word[0]))
+            return false;
+    }
+    return true;
+}
+
+// "c1" or "c0c1", ".", then "c2" or "c2c3", for four decimal digits.
+bool isVersionOf(const QString &text, const QString &digits)
+{
+    const QString head = text.section(QLatin1Char('.'), 0, 0);
+    const QString tail = text.section(QLatin1Char('.'), 1);
+    return (head == digits.mid(1, 1) || head == digits.left(2))
+        && (tail == digits.mid(2, 1) || tail == digits.mid(2));
 }
 
 } // namespace
@@ -40,9 +66,10 @@
     const std::vector<uint8_t> block = sized(bytes, n, StatusBlocks::blockSize);
     StatusBlocks::decodeNodeBlock(block.data(), gdi);
     StatusBlocks::decodeSensorBlock(block.data(), gdi);
-    // At most the seven mask words the block holds, four digits each.
+    // At most the seven mask words the block holds, four digits each; the
+    // length is checked first, so the comparison stays inside the block.
     const QString mask = StatusBlocks::channelMask(block.data());
-    if (mask.size() > 7 * 4 || mask.size() % 4)
+    if (mask.size() > 7 * 4 || mask.size() % 4 || !isMaskOf(mask, block.data()))
         std::abort();
 
     StatusBlocks::decodeNodeValues(sized(bytes, n, StatusBlocks::nodeValuesSize).data(), gdi);
@@ -51,14 +78,26 @@
 
     const std::vector<uint8_t> hw = sized(bytes, n, 4);
     StatusBlocks::hardwareVersion(reinterpret_cast<const char *>(hw.data()));
+    // The same bytes as decimal digits, for which the form is known.
+    std::vector<uint8_t> digits = hw;
+    for (uint8_t &c : digits)
+        c = uint8_t('0' + c % 10);
+    const char *chars = reinterpret_cast<const char *>(digits.data());
+    if (!isVersionOf(StatusBlocks::hardwareVersion(chars), QString::fromLatin1(chars, 4)))
+        std::abort();
     const uint8_t level = n > 0 ? bytes[0] : data[0];
-    if (StatusBlocks::battery(level).isEmpty() != (level > 100))
+    const QString percent = level > 100 ? QString() : QString::number(int(level)) + QLatin1Char('%');
+    if (StatusBlocks::battery(level) != percent)
         std::abort();
     StatusBlocks::levelWords(QString::fromLatin1(reinterpret_cast<const char *>(bytes), int(std::min<size_t>(n, 64))));
     double d = 0;
     if (n >= sizeof d) {
         std::memcpy(&d, bytes, sizeof d);
-        StatusBlocks::general(d);
+        // Six significant digits keep a normal value within 5e-6 of itself.
+        bool ok = false;
+        const double back = StatusBlocks::general(d).toDouble(&ok);
+        if (std::isnormal(d) && (!ok || std::fabs(back - d) > std::fabs(d) * 1e-5))
+            std::abort();
     }
     return 0;
 }
